The scripted PTZ handler in the camera information tests always gives the same answer to the home position query and to the preset query, and neither query can fail. As a result, a camera with presets but no home position, or one where either of these queries fails, cannot be tested directly. Let a test choose both answers and their results. Cover cameras that have only one of the two abilities or neither, including a full report for a home position without presets. Also pin down that a failure at this stage still leaves usable PTZ control behind.

The scripted handler has two halves that do not match. For the capability and the ranges, PtzScript holds both the answer and the result, so a test can make either query fail. For the home position and the presets it holds only the counters mv_home_calls and mv_preset_calls. The stub fills in those answers itself.

Concretely, PtzGetHomePositionCapability always sets mv_HomeSupported to true and mv_MaximumNumberOfPresets to 5, and it returns ESuccess. PtzGetPresets always pushes one preset, "door" with "1", and returns ESuccess too. A test can see whether these queries were asked, but it cannot change what they say.

This matters because QueryCamInfoPtz has something to get right here. Its contract says that with a converter it asks for the home capability and the presets, and that it throws OnvifUtil::OnvifCheckFailed when a query fails. The contract also says that a failed capability or range query changes nothing. That wording makes a difference between the first two queries and the last two, and the fixed answers give a test no way to check the second half of it.

A second gap is that the three values always arrive together. With true, 5 and one preset as the only possible answer, code that derived the home ability from the presence of presets would give the same result as code that read mv_HomeSupported. To tell these apart, I need a camera that has one ability and lacks the other.

I put the missing answers into PtzScript, next to the ones it already has: mv_home_result, mv_home_supported, mv_preset_max, mv_preset_result and mv_preset_tokens. The alternative is a second stub class that overrides the two methods for the new tests. That would split one scripted camera over two classes, while the range query already answers with its scripted result, so extending the script follows the existing pattern.

The defaults have to reproduce today's answers exactly: true, 5, the single token "1", and ESuccess for both results. Any test that leaves the new members alone then gets the same node values and the same preset as now. The reason for choosing true and 5 moves with the values, because it now explains the defaults and not literals inside the stub. The comment that says both results start as success also has to change, since there are now four results.

On a failure the stub still fills its outputs and only then returns the scripted result. I do this on purpose. If the outputs stayed empty, code that ignored the result could look correct because nothing useful had arrived. With filled outputs, only a look at the result leads to the exception.

Both new tests need a camera that really yields converters, because otherwise the home and preset queries are not asked at all. UsableScript provides this: both generic spaces, and one record with pan from -2 to 2, tilt from -3 to 3 and zoom from 0 to 4. I set the capability's members by name, so the helper does not depend on the order in which the structure declares them.

The first test runs three cameras. For "presets without a home position" the script says false, a maximum of 8 and the tokens "1", "2" and "3". The present stub would answer true, 5 and one preset whatever the test wanted. With the script, the report part must hold mv_home_control false, mv_preset_max 8 and three presets. The second camera has a home position, a maximum of 4 and no presets, and the third has neither. All three must still report PTZ control, because that comes from the pan/tilt converter alone.

The second test makes one of the two queries fail. Take mv_home_result set to EFailure: at present the home query returns ESuccess regardless, so this case cannot be set up. With the script, QueryCamInfoPtz must throw OnvifUtil::OnvifCheckFailed. By then the driver must have been told 1, and the held PTZ object must differ from the one installed before the query. A rate of 1 on each axis must give 2, 3 and 4, which shows that the new object carries converters for the record's ranges. The same expectations hold when mv_preset_result is the one that fails.

I considered comparing the exception text and the log line as well. The wording for these two queries probably follows the pattern of the other ONVIF checks, but the contract promises only the exception type, so I check the type. I also do not pin an exact call count or that the presets are skipped after a failed home query. It is enough that the failing query was really asked, because otherwise the exception could have come from somewhere else.

There are a few lifetime details. The stub borrows the script, so each loop pass takes the handler out again before the script goes out of scope. In the failure test the PTZ object is removed too, so that the second pass cannot profit from converters of the first. Holding p_before during the query keeps the old object alive, so a new object cannot reuse its address and spoil the comparison.

The scripted tests stop at the report part, so I also want one of these cameras in a whole report. KindsOfCamera already has a camera without home position and without presets, with a maximum of 8. I add its counterpart: an empty preset list and a node with home set to true and a maximum of 4. The report must then contain "home_control" true, an empty "presets" and "preset_max" 4 in one run of members. The scenario leaves the audio encoders alone, so I expect "audio_available" true, which is what the fake camera probably reports by default.

This fourth camera takes one more loopback number, because v_host counts up from 10 for each lab. The comment there promises that the numbers 10, 11 and 12 are used by no other test in the file, so it has to become 10 to 13. I chose a camera with a home position and no presets for the full run because an empty list next to a true flag is the combination where a mix-up between the two members is easiest to see in the text.

@@ -78,17 +78,41 @@
 
 // What the scripted PTZ handler answers, and how often it was asked.
 struct PtzScript {
-    // Both results start as success, so a test sets only the query that it wants to fail.
+    // Every result starts as success, so a test sets only the query that it wants to fail.
     OnvifResult mv_capability_result = ESuccess;
     std::optional<PtzCapability> mv_capability;
     OnvifResult mv_range_result = ESuccess;
     std::list<PtzRange> mv_ranges;
+    // True, 5 and one preset differ from what the tests expect when these queries are skipped
+    // (false, 0 and no preset), so the report part shows whether the answers were used.
+    OnvifResult mv_home_result = ESuccess;
+    bool mv_home_supported = true;
+    int32_t mv_preset_max = 5;
+    OnvifResult mv_preset_result = ESuccess;
+    std::vector<std::string> mv_preset_tokens{"1"};
     // The three counters show which queries were skipped, something the returned report part alone
     // could not prove.
     int mv_range_calls = 0;
     int mv_home_calls = 0;
     int mv_preset_calls = 0;
 };
+
+// A script that gives both converters, so that the home and preset queries are reached.
+PtzScript UsableScript()
+{
+    PtzRange v_range;
+    v_range.mv_PanTiltSpace = GENERIC_PT;
+    v_range.mv_ZoomSpace = GENERIC_ZOOM;
+    v_range.mv_PanRange = Range(-2, 2);
+    v_range.mv_TiltRange = Range(-3, 3);
+    v_range.mv_ZoomRange = Range(0, 4);
+    PtzScript v_script;
+    v_script.mv_capability.emplace();
+    v_script.mv_capability->mv_AbsolutePanTiltPositionSpace = std::vector<std::string>{GENERIC_PT};
+    v_script.mv_capability->mv_AbsoluteZoomPositionSpace = std::vector<std::string>{GENERIC_ZOOM};
+    v_script.mv_ranges.push_back(v_range);
+    return v_script;
+}
 
 // The event thread owns the stub through a unique pointer while the script stays with the test, so
 // the counters can be read while the stub is installed. The script must outlive the stub, which is
@@ -113,11 +137,9 @@
     OnvifResult PtzGetHomePositionCapability(ONVIFCommunicationLib::PtzNodeDt& r_node) override
     {
         ++mp_script->mv_home_calls;
-        // True and 5 differ from what the tests expect when this query is skipped (false and 0),
-        // so the report part shows whether the answer was used.
-        r_node.mv_HomeSupported = true;
-        r_node.mv_MaximumNumberOfPresets = 5;
-        return ESuccess;
+        r_node.mv_HomeSupported = mp_script->mv_home_supported;
+        r_node.mv_MaximumNumberOfPresets = mp_script->mv_preset_max;
+        return mp_script->mv_home_result;
     }
     OnvifResult PtzGetPresets(std::list<ONVIFCommunicationLib::PtzPreset>& r_presets) override
     {
@@ -126,10 +148,12 @@
         v_position.mv_PanTiltX = 0.0F;
         v_position.mv_PanTiltY = 0.0F;
         v_position.mv_ZoomX = 0.0F;
-        // Exactly one preset is added, so a list size of 1 or 0 tells whether the presets were
-        // asked for.
-        r_presets.push_back({std::string("door"), std::string("1"), v_position});
-        return ESuccess;
+        // One preset for each scripted token. They are added even when the scripted result is a
+        // failure, so the code under test has to go by the result.
+        for (const std::string& cr_token : mp_script->mv_preset_tokens) {
+            r_presets.push_back({std::string("door"), std::string(cr_token), v_position});
+        }
+        return mp_script->mv_preset_result;
     }
     // This text is expected in square brackets at the end of the log line for a failed query, but
     // not in the exception's message.
@@ -461,6 +485,69 @@
     }
 }
 
+// The home ability, the preset maximum and the presets are separate answers of the camera: none of
+// them is derived from another.
+TEST(CamInfoPtzTest, HomeAndPresetAnswersAreIndependent)
+{
+    struct Case {
+        const char* why;
+        bool home_supported;
+        int32_t preset_max;
+        std::vector<std::string> preset_tokens;
+    };
+    const Case v_cases[] = {
+        {"presets without a home position", false, 8, {"1", "2", "3"}},
+        {"a home position without presets", true, 4, {}},
+        {"neither", false, 0, {}},
+    };
+    maineventtest::EventThreadFixture v_fix;
+    MainEventThread& r_thread = v_fix.Build();
+    for (const Case& cr_case : v_cases) {
+        SCOPED_TRACE(cr_case.why);
+        PtzScript v_script = UsableScript();
+        v_script.mv_home_supported = cr_case.home_supported;
+        v_script.mv_preset_max = cr_case.preset_max;
+        v_script.mv_preset_tokens = cr_case.preset_tokens;
+        r_thread.SetOnvifInst(std::make_unique<PtzStub>(&v_script));
+        PtzDriver v_driver;
+        const CamInfoPtz v_part = QueryCamInfoPtz(r_thread, *r_thread.GetOnvifInst(), v_driver);
+        // PTZ control comes from the pan/tilt converter alone.
+        EXPECT_TRUE(v_part.mv_ptz_control);
+        EXPECT_EQ(cr_case.home_supported, v_part.mv_home_control);
+        EXPECT_EQ(cr_case.preset_max, v_part.mv_preset_max);
+        EXPECT_EQ(cr_case.preset_tokens.size(), v_part.mv_presets.size());
+        r_thread.SetOnvifInst(nullptr);
+    }
+}
+
+// A failed home or preset query ends the report too, but the new PTZ object is in place by then.
+TEST(CamInfoPtzTest, FailedHomeOrPresetQueryLeavesTheNewPtzObject)
+{
+    maineventtest::EventThreadFixture v_fix;
+    MainEventThread& r_thread = v_fix.Build();
+    for (const bool v_presets_fail : {false, true}) {
+        SCOPED_TRACE(v_presets_fail ? "preset query" : "home query");
+        PtzScript v_script = UsableScript();
+        (v_presets_fail ? v_script.mv_preset_result : v_script.mv_home_result) = EFailure;
+        r_thread.SetOnvifInst(std::make_unique<PtzStub>(&v_script));
+        r_thread.CreatePTZ(nullptr, nullptr);
+        // Held, so that the new object cannot take the old one's address.
+        const std::shared_ptr<PTZ> p_before = r_thread.GetPtz();
+        PtzDriver v_driver;
+        EXPECT_THROW(QueryCamInfoPtz(r_thread, *r_thread.GetOnvifInst(), v_driver), OnvifUtil::OnvifCheckFailed);
+        EXPECT_LE(1, v_presets_fail ? v_script.mv_preset_calls : v_script.mv_home_calls);
+        EXPECT_EQ(1, v_driver.mv_ptz_control);
+        EXPECT_NE(p_before, r_thread.GetPtz());
+        // The object before had no converters, so these values can only come from the new one.
+        const ONVIFCommunicationLib::PtzPosition v_maxima = MaximaOf(r_thread);
+        EXPECT_EQ(F(2), v_maxima.mv_PanTiltX);
+        EXPECT_EQ(F(3), v_maxima.mv_PanTiltY);
+        EXPECT_EQ(F(4), v_maxima.mv_ZoomX);
+        r_thread.SetPtz(nullptr);
+        r_thread.SetOnvifInst(nullptr);
+    }
+}
+
 // Camera start and report against the fake camera: every member of "reportDevice" in
 // order, then "requestSetting" within a second of the service's reply.
 TEST(CamInfoTest, ReportOfTheFakeCameraAndTheSettingRequestAfterTheReply)
@@ -558,7 +645,8 @@
     // second has only a zoom space: control is false, yet home and presets are reported, and the
     // preset keeps just its zoom value. The third takes its maximum of 8 from the PTZ node
     // although the preset list is empty, and its only audio encoder, G711, is reported as no
-    // available audio.
+    // available audio. The fourth has no presets either, but its node supports a home position,
+    // which is reported all the same.
     const Case v_cases[] = {
         {"without PTZ", "{\"services\":[\"device\",\"media\",\"events\"]}",
          {"\"ptz_control\":false,\"home_control\":false,\"presets\":[],\"preset_max\":0", "\"click_centering\":false"}},
@@ -574,8 +662,12 @@
          "\"samplerate\":8}]}",
          {"\"ptz_control\":true,\"home_control\":false,\"presets\":[],\"preset_max\":8,\"audio_available\":false",
           "\"click_centering\":true"}},
-    };
-    // Gives the labs the numbers 10, 11 and 12, which no other test in this file uses.
+        {"home position without presets",
+         "{\"presets\":[],\"ptz_node\":{\"token\":\"node-1\",\"fixed_home\":false,\"home\":true,\"max_presets\":4}}",
+         {"\"ptz_control\":true,\"home_control\":true,\"presets\":[],\"preset_max\":4,\"audio_available\":true",
+          "\"click_centering\":true"}},
+    };
+    // Gives the labs the numbers 10 to 13, which no other test in this file uses.
     uint32_t v_host = 10;
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.why);
